The small summary picture in the counting window says nothing about itself or the data when the mouse rests on it. The user has to open the summary just to see which taxa lead the current sample, and that breaks the rhythm of counting.

Resting the mouse on the picture should give a quick look: the few largest counts of the current sample, in descending order with their taxon names, how many more taxa have counts, and a hint that a click opens the summary. A sample without counts should say so, and a counted key without a name should still be recognisable. Clicking keeps working as now.

The summary picture is a QLabel subclass, SummaryImage, that does two things: it shows a drawn ranked list, and it opens the summary on a left press. It has a pointing-hand cursor and the accessible name "Summary", so a screen reader can announce it, but a sighted user gets only the cursor as a clue. The class holds just a CountingWindow reference, so it has no data from which to tell the user anything more.

The need comes from how counting goes. An analyst often wants to know which taxa lead the sample and whether a new one has entered the top few. Opening a second window for that is a heavy step, because it probably takes the counting window out of use until it closes. A tooltip fits such a glance: it needs no click, it goes away by itself, and it leaves the focus where the counting keys need it.

The label therefore needs to read the sheet. CountingWindow already holds the state as st, and MakeSummaryImage is a member function, so passing st into the constructor as a const SheetState reference is the smallest route. Reaching through w would depend on whether st is accessible from outside the window class, which I do not want to rely on. The const reference also makes clear that the picture only reads the sheet.

The next question is when to build the text. Setting a tooltip after every stroke would put work and a new dependency into the counting path, for text that is rarely read. Qt sends QEvent::ToolTip to a widget when the mouse has rested on it, so I override event, refresh the tooltip there, and let QLabel::event show it. The text is then built from the counts as they stand at that moment. I choose event rather than a helper called from outside because this way no other part of the window has to remember to refresh the picture.

The text comes from the row of Counts for CurSample, which by the sheet's conventions holds one count per key index. I take CurSample to be the slot of the shown sample; its name and place among the sheet's position fields say so, but it is worth confirming against the counting engine. The loop runs from 1 to kTaxa, because key indexes are 1 to 135 and entry 0 is not a taxon. Only counts above zero are collected, so untouched taxa never fill the list.

Order matters when counts are equal, which is common early in a sample. Keys are collected in ascending order and sorted with std::stable_sort by descending count, so ties stay in key order and the list does not change arbitrarily between two hovers. With at most 135 entries the sort costs next to nothing, and a partial sort would need an explicit tie rule for no real gain.

The list stops at five taxa. A full ranking is what the summary is for, and a tooltip with dozens of lines would cover the count boxes. When more than five taxa have counts, a line such as "and 2 more" says how many are left out, so the short list cannot be mistaken for the complete one. I leave percentages out, since the sheet has several possible totals to divide by and the tooltip would have to pick one without saying which.

Take a sample where key 3, Alnus, has 40, key 7, Betula, has 112, and key 12, still holding the empty name "---", has 40. Today the picture sets no tooltip, so resting on it shows nothing of these counts. With the new code the lines read "Largest counts of this sample:", "Betula: 112", "Alnus: 40", "Key 12: 40" and "Click for the summary". If instead seven taxa have counts of 70, 60, 50, 40, 30, 20 and 10, the five from 70 down to 30 are listed, followed by "and 2 more" and the click hint.

The unnamed slot deserves its own rule. Printing "---: 40" would be useless if two such keys had counts, so an empty name or kEmptyCell becomes "Key" followed by the key index. A sample without counts gives "No counts in this sample" instead of a heading with nothing under it. The click hint appears only while the label is enabled, because a disabled label receives no mouse press and the hint would then be wrong.

Taxon names are free text, and Qt decides by itself whether a tooltip is rich text. That check looks no further than the first line, and the first line here is always one of two fixed plain sentences. A name containing angle brackets therefore appears literally instead of being taken as markup. I join the name and the number by concatenation rather than by chained arg calls, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Two limits are acceptable. The tooltip is a snapshot, so a stroke made while it is showing does not change it; the next hover does. The label now also refers to the sheet, which must outlive it just as the window must. Since the window itself works on st, I expect that to hold already, and the comment on the members should state it for both. The press handler stays as it is, so the left button still opens the summary and other buttons still do nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read toolTip() afterwards. It should pin down the empty sample, descending order, a tie in key order, the "Key 12" form for an unnamed slot, and the boundary between five counted taxa, with no "more" line, and six, with "and 1 more". It should also change a count between two such events and check that the second text follows, and check that the hint is missing while the label is disabled.

@@ -5,23 +5,29 @@
 #include "datasheet/SheetState.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace bf {
 
 namespace {
 
-    // summaryImage: a small picture of a ranked list; a click opens the summary.
+    // summaryImage: a small picture of a ranked list; a click opens the summary, and resting the
+    // mouse on it lists the largest counts of the current sample.
     class SummaryImage : public QLabel {
     public:
         // Draws a 22×22 picture of four rows. Each row has a dot at x 3 and a line from x 7 to x
         // 19−3i at y 4+5i. So row 0 runs to x 19 at y 4, and row 3 runs to x 10 at y 19. The
         // shrinking lines give the ranked-list look.
-        explicit SummaryImage(CountingWindow& window)
+        SummaryImage(CountingWindow& window, const SheetState& state)
             : w(window)
+            , sheet(state)
         {
             // The transparent fill leaves every pixel outside the dots and lines see-through on
             // the window.
@@ -39,6 +45,15 @@
         }
 
     protected:
+        // The tooltip is written afresh each time Qt is about to show it, so it gives the counts
+        // of that moment and the counting itself never has to update it.
+        bool event(QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip)
+                setToolTip(HoverText());
+            return QLabel::event(event);
+        }
+
         // Only a left press opens the summary; other buttons do nothing, and the QLabel handler is
         // not called.
         void mousePressEvent(QMouseEvent* event) override
@@ -48,8 +63,54 @@
         }
 
     private:
-        // A reference, not a pointer, so the window it calls must outlive this label.
+        // The tooltip lists no more taxa than this; the summary has them all.
+        static constexpr std::size_t kListedTaxa = 5;
+
+        // The name of taxon k, or its key number while the slot has no name.
+        QString TaxonLabel(int k) const
+        {
+            const QString& name = sheet.KeyTable[kNameField][k];
+            if (name.isEmpty() || name == kEmptyCell)
+                return QStringLiteral("Key %1").arg(k);
+            return name;
+        }
+
+        // The largest counts of the current sample, one taxon per line. Qt looks for rich text in
+        // the first line only; that line is fixed plain text, so names are shown literally.
+        QString HoverText() const
+        {
+            const auto& counts = sheet.Counts[sheet.CurSample];
+            std::vector<int> counted;
+            for (int k = 1; k <= kTaxa; ++k) {
+                if (counts[k] > 0)
+                    counted.push_back(k);
+            }
+            // A stable sort keeps taxa with equal counts in key order.
+            std::stable_sort(counted.begin(), counted.end(),
+                [&counts](int a, int b) { return counts[a] > counts[b]; });
+
+            QStringList lines;
+            if (counted.empty())
+                lines << QStringLiteral("No counts in this sample");
+            else
+                lines << QStringLiteral("Largest counts of this sample:");
+            const std::size_t listed = std::min(counted.size(), kListedTaxa);
+            for (std::size_t i = 0; i < listed; ++i) {
+                const int k = counted[i];
+                lines << TaxonLabel(k) + QStringLiteral(": ") + QString::number(counts[k]);
+            }
+            if (counted.size() > listed)
+                lines << QStringLiteral("and %1 more").arg(counted.size() - listed);
+            // A disabled label gets no mouse press, so the hint would be wrong then.
+            if (isEnabled())
+                lines << QStringLiteral("Click for the summary");
+            return lines.join(QLatin1Char('\n'));
+        }
+
+        // References, not pointers, so the window it calls and the sheet it reads must outlive
+        // this label.
         CountingWindow& w;
+        const SheetState& sheet;
     };
 
 } // namespace
@@ -58,7 +119,7 @@
 // summaryImageClicked on a left press.
 QLabel* CountingWindow::MakeSummaryImage()
 {
-    summaryImage = new SummaryImage(*this);
+    summaryImage = new SummaryImage(*this, st);
     return summaryImage;
 }
 
